Some refusal checks for ValidaDocumento pass for the wrong reason. An unknown type is tried only with a CPF, the text of twenty-one digits has no valid leading digits, and the wrong CNPJ breaks just its second check digit. These tests should fail if an unknown type is treated as CNPJ, surplus digits are ignored, or the first CNPJ digit goes unchecked, because such faults would let bad documents through.

The two calls in TipoDesconhecidoOuExcessoDeDigitosEInvalido that use an unknown type both pass the CPF 52998224725, once punctuated with type 2 and once bare with type -1. If the int overload sent every type other than 0 to the CNPJ rule, both calls would still give false, because eleven digits do not form that valid CNPJ. The test would stay green while the fault it is meant to catch was present. With 11222333000181 and type 2, the same fault would give true and the test would fail. The correct answer is false, since the header says that any other kind is invalid.

The excess check has the same flaw. Its comment says that the surplus must lead to a refusal and not to a check of the leading digits, but the first fourteen digits of 123456789012345678901 are 12345678901234, and the check digits for that base are 30, not 34. A validator that cut the text at fourteen digits would therefore refuse it as well. If the text starts with 11222333000181 and seven more digits follow, such a validator accepts it, and the check can then tell the two behaviours apart. I want the same for a CPF followed by ten digits under type 0. The existing text stays, because it is still a legitimate refusal.

In the table, the row "cnpj digito errado" ends in 82 where 81 is right, so only the second digit is wrong. For the first digit I need two rows, because a validator can work out the second digit from the typed first digit or from the computed one. If it uses the typed 9, the second sum is 122, the remainder is 1 and the digit is 0. A validator that forgets to compare the first digit would then accept the ending 90 but refuse 91. If it uses the computed 8, the sum is 120, the remainder is 10 and the digit is 1, so the same omission would accept 91 but refuse 90. Together the two rows catch the omission in either form.

I keep all of this as fixed inputs rather than computing check digits inside the test, since a second copy of the algorithm could repeat the same mistake. In the type test I first assert that each number passes under its own type. Without that, a mistyped constant would make the refusals meaningless again, so ASSERT_TRUE suits better than EXPECT_TRUE there. The loop over -1 and 2 prints the type on failure, because the same line runs for both values.

ValidaDocumento itself needs no change: its declared contract already requires false for these inputs. The comment above the type test does have to change, because it speaks of a valid CPF alone and of the first two calls. The existing refusals all remain, including the punctuated CPF with type 2.

@@ -60,6 +60,12 @@
         {"cnpj 60.701.190/0001-04", u"60.701.190/0001-04", TipoDocumento::Cnpj, true},
         {"cnpj 33.000.167/0001-01", u"33000167000101", TipoDocumento::Cnpj, true},
         {"cnpj digito errado", u"11.222.333/0001-82", TipoDocumento::Cnpj, false},
+        // A first digit of 9 where 8 is right. The second digit is 1 when worked out from the 8
+        // (sum 120, remainder 10) and 0 when worked out from the typed 9 (sum 122, remainder 1);
+        // with one row for each, the second digit cannot hide a first digit left unchecked.
+        {"cnpj primeiro digito errado", u"11.222.333/0001-91", TipoDocumento::Cnpj, false},
+        {"cnpj primeiro digito errado, segundo de acordo com ele", u"11.222.333/0001-90",
+         TipoDocumento::Cnpj, false},
         {"cnpj de 13 digitos", u"1122233300018", TipoDocumento::Cnpj, false},
         {"cnpj de 15 digitos", u"112223330001810", TipoDocumento::Cnpj, false},
         {"cnpj validado como cpf", u"11.222.333/0001-81", TipoDocumento::Cpf, false},
@@ -77,14 +83,28 @@
 }
 
 // The int overload accepts numbers that name no document type, so an unknown one must give false
-// even when the digits form a valid CPF, as in the first two calls.
+// even when the digits form a valid CPF or a valid CNPJ.
 TEST(DocumentosTest, TipoDesconhecidoOuExcessoDeDigitosEInvalido)
 {
+    const QString cpf = QStringLiteral("52998224725");
+    const QString cnpj = QStringLiteral("11222333000181");
+    // Each number passes under its own type, so it is the unknown type or the surplus that turns
+    // it down below.
+    ASSERT_TRUE(ValidaDocumento(cpf, 0));
+    ASSERT_TRUE(ValidaDocumento(cnpj, 1));
+    // The CPF alone would not show an unknown type being judged as a CNPJ: it fails that check
+    // anyway.
+    for (const int tipo : {-1, 2}) {
+        EXPECT_FALSE(ValidaDocumento(cpf, tipo)) << "tipo " << tipo;
+        EXPECT_FALSE(ValidaDocumento(cnpj, tipo)) << "tipo " << tipo;
+    }
     EXPECT_FALSE(ValidaDocumento(QStringLiteral("529.982.247-25"), 2));
-    EXPECT_FALSE(ValidaDocumento(QStringLiteral("52998224725"), -1));
     // Twenty-one digits exceed both the 11 of a CPF and the 14 of a CNPJ; the surplus must lead to
-    // a refusal, not to a check of the leading digits.
+    // a refusal, not to a check of the leading digits. In the last two texts the leading digits
+    // are a valid document, so they would pass if the surplus were ignored.
     EXPECT_FALSE(ValidaDocumento(QStringLiteral("123456789012345678901"), 1));
+    EXPECT_FALSE(ValidaDocumento(cpf + QStringLiteral("1234567890"), 0));
+    EXPECT_FALSE(ValidaDocumento(cnpj + QStringLiteral("1234567"), 1));
 }
 
 // The CPF check of the registry and the forms, and the bare shape of eleven digits.
